The content action tests check that extracted files exist and get recorded, but mostly not what those files contain, so an extraction that writes wrong bytes would pass. Nearly every check also starts from a file the test wrote itself, so running an action on the result of an earlier one is barely covered. The comparison checks cover matching unzip and INI actions, with no pair that must differ. Please extend these tests to cover extracted contents, repeated unzip, text and INI actions on one file, near misses in text and INI matching, and actions that must not count as the same.

The file says it checks what each Perform leaves behind, and for archives that is only half true. In the extraction table, the single check on extracted files is `exists(help + "img\\b.gif")` compared with `c.extracted`. If the action created `img\b.gif` with no bytes in it, that comparison would still give true against true and the row would pass. The other file, `a.htm`, shows up among the records but is never looked for on disk.

The same weakness runs through the other unzip checks. After the archive with a broken entry, the test asserts that `broken.txt` is gone and that three names are recorded, but nothing opens `one.txt` or `three.txt`. In the uninstall log table, `zz.txt` is only asked whether it exists. A record says what the action believes it wrote, while the bytes show what it did write, so both need checking.

I want one small helper on the fixture, `expectFile`, which first asserts that the path exists and then compares its bytes. I could call `tm().readFile` everywhere instead, as the read-only check on `one.txt` does. However, I would then depend on what `readFile` does for a missing file, which I would still have to check. With the existence test first, a missing file is reported as missing, and the path is printed in both cases.

With that helper, the EXTRACT and ExtractAndList rounds expect `<html/>` in `a.htm` and `GIF` in `img\b.gif`, while the LIST round expects neither file to exist. For an empty `b.gif`, the present line passes and the new one fails with `""` against `"GIF"`. The check on `img\b.gif` for LIST stays as strict as it is today, and `a.htm` gains the same check.

The read-only case needs a counterpart. Today the test shows that a read-only `one.txt` keeps `theirs` and stays out of the records, but it does not show that the attribute is the reason. Clearing the attribute with `plat::kAttrNormal` and running the same archive again isolates that: the file must now hold `1`, and both names must be recorded. The records have to be forgotten first, because the comparison is exact and `two.txt` is already among them.

Running actions on the result of earlier ones deserves tests of its own. A table that rebuilds the machine for each row cannot show it, because every row starts from a file the test wrote or from no file at all. For unzip, I extract one archive, replace it with a newer one of the same name, and extract again. `a.htm` must then hold the newer text, `b.htm` must survive although the second archive lacks it, and each of the three names must be recorded once.

For the text file, a sequence of steps on one path shows how the results fit together. Starting from `one`, two APPENDs of `two` give `one\r\ntwo\r\ntwo`. A REPLACE of `one` by `1` rewrites the file and closes its last line, giving `1\r\ntwo\r\ntwo\r\n`. An APPEND of `three` with FALSE then starts on a line of its own. After DELETE of `two`, an ordinary APPEND of `four` gives `1\r\nthree\r\n\r\nfour`, with an empty line in between, because APPEND puts its own line break in front regardless of how the file ends.

I run that sequence in ANSI and in UTF-16LE. The existing table already covers both encodings for a single action, but a sequence would also catch a second byte-order mark written by a later step, or an encoding lost during a rewrite. `utf16` puts exactly one FF FE at the front of the expected text, so either mistake shows up as a difference in bytes.

The INI sequence starts without a file. APPEND of `a` and then `b` gives `k=a,b`, and APPEND of `B` must leave that as it is, because entries match ignoring case. The rewritten file ends in an empty line after each section, so reading it back and writing it again must not make those empty lines pile up. An UPDATE to `c` drops `b` from the list, and a following APPEND of `b` must be accepted again, giving `k=c,b`.

The tables also lack near misses. For DELETE, the equal-line row would still pass if the action removed every line that merely contains the text. With `LPT1` as the text, no line is equal to it, so all four lines have to remain, and `last` gains its line break. For REPLACE, I add a file with the text on two lines, because the header of `TextFileAction` promises the replacement in every line.

For INI files, appending `a` to `ab,c` must give `ab,c,a`, which a substring search would wrongly treat as already present. `B` against `a;b` with `;` as separator must be found and logged. Section `s` and key `K` must reach `[S]` and `k` without changing their spelling, which is how `IniSection::AddValue` is documented to behave. Two more rows cover UPDATE for a key and for a file that do not exist yet, and one checks that neighbouring sections survive. I put them before the row that replaces in place, so that row stays the last one.

That order matters because the checks after the loops run on the machine of the last round. After the INI table, `C:\x\a.ini` holds `[S]\r\nk=z\r\nm=1\r\n\r\n`, so I can assert that the unknown word `ADD` leaves exactly that. After the text table, `a.txt` holds the UTF-16LE form of `a\r\nb\r\n`, and neither the empty APPEND nor the unknown word `INSERT` may change it. At present those failures are judged by the return value, and for the APPEND by a log line as well, so a failing action could still damage the file.

The `isSame` checks have the same one-sidedness. Each existing one expects true, so an implementation that always returned true would pass. For unzip I change the archive once and the target once, and for INI I change path, section, key and value one at a time. In each pair the operation word is identical, so the changed field alone has to make the difference. I leave `TextFileAction` out here, since I would have to check its comparison rule before asserting anything about it.

No production code has to change, since these expectations follow from the documented behaviour and the checks already in place. The opening comment does need a sentence, because it describes table tests that start afresh each round, and the new sequences deliberately keep their machine between steps. No existing check is dropped or weakened; where I restructure one, it still makes the same demand and adds to it.

@@ -3,8 +3,9 @@
  * leaves behind: files on disk, lines in the debug log and files recorded for removal. Archives
  * are built in memory, written to the machine and then named in the action's fields. The table
  * tests rebuild the machine at the head of each round, so no row sees the files or records of the
- * row before it. Two tests guard the uninstall log's path, which an action may neither overwrite
- * nor turn into a folder.
+ * row before it. The tests of actions run one after another do the opposite: they keep the
+ * machine between their steps, so each action works on what the one before it left. Two tests
+ * guard the uninstall log's path, which an action may neither overwrite nor turn into a folder.
  */
 #include <functional>
 
@@ -33,7 +34,15 @@
 
 }  // namespace
 
-class ContentActionsTest : public ActionTest {};
+class ContentActionsTest : public ActionTest {
+protected:
+    // The file is there and holds exactly these bytes. A missing file is reported as missing, not
+    // as a difference in its text.
+    void expectFile(const std::string& path, const std::string& bytes) const {
+        ASSERT_TRUE(exists(path)) << path;
+        EXPECT_EQ(tm().readFile(path), bytes) << path;
+    }
+};
 
 TEST_F(ContentActionsTest, UnzipExtractListAndBoth) {
     const std::string help = "C:\\Program Files\\App\\Help\\";
@@ -59,7 +68,13 @@
         EXPECT_EQ(action.getWeight(), 2);
         EXPECT_TRUE(action.Perform());
         EXPECT_EQ(recorded(kUnstFile), c.records);
-        EXPECT_EQ(exists(help + "img\\b.gif"), c.extracted);
+        if (c.extracted) {
+            expectFile(help + "a.htm", "<html/>");
+            expectFile(help + "img\\b.gif", "GIF");
+        } else {
+            EXPECT_FALSE(exists(help + "a.htm"));
+            EXPECT_FALSE(exists(help + "img\\b.gif"));
+        }
         EXPECT_FALSE(exists("C:\\Program Files\\App\\up.txt"));
     }
 
@@ -74,6 +89,9 @@
     // Two unzip actions count as the same when archive and target agree ignoring case; the
     // differing words LIST and EXTRACT do not matter.
     EXPECT_TRUE(missing.isSame(UnzipAction(Fields{"EXTRACT", "c:\\SRC\\none.zip", "c:\\program files\\app\\help\\"})));
+    // Another archive or another target makes them different, even under the same word.
+    EXPECT_FALSE(missing.isSame(UnzipAction(Fields{"LIST", "C:\\src\\help.zip", help})));
+    EXPECT_FALSE(missing.isSame(UnzipAction(Fields{"LIST", "C:\\src\\none.zip", help + "img\\"})));
 }
 
 TEST_F(ContentActionsTest, UnzipFailuresAreReportedAndRecordOnlyWhatCameOut) {
@@ -104,6 +122,10 @@
     EXPECT_FALSE(extract.Perform());
     EXPECT_EQ(recorded(kUnstFile), (std::vector<std::string>{help + "docs\\", help + "one.txt", help + "three.txt"}));
     EXPECT_FALSE(exists(help + "broken.txt"));
+    // What did come out is whole, on both sides of the broken entry.
+    expectFile(help + "one.txt", "1");
+    EXPECT_TRUE(exists(help + "docs"));
+    expectFile(help + "three.txt", "3");
 
     // An entry of a method the reader does not decode (bzip2 here) is refused, not written
     // still compressed, and not recorded.
@@ -130,6 +152,35 @@
     EXPECT_TRUE(passedOver.Perform());
     EXPECT_EQ(recorded(kUnstFile), std::vector<std::string>{help + "two.txt"});
     EXPECT_EQ(tm().readFile(help + "one.txt"), "theirs");
+    expectFile(help + "two.txt", "2");
+
+    // The attribute alone made the difference: without it the same archive replaces the file, which
+    // is then recorded like any other.
+    forgetRecords();
+    ASSERT_TRUE(plat::setFileAttributes(help + "one.txt", plat::kAttrNormal));
+    UnzipAction replacing(Fields{"EXTRACT", "C:\\src\\ok.zip", help});
+    EXPECT_TRUE(replacing.Perform());
+    EXPECT_EQ(recorded(kUnstFile), (std::vector<std::string>{help + "one.txt", help + "two.txt"}));
+    expectFile(help + "one.txt", "1");
+}
+
+// A newer archive extracted over an older one replaces the files they share, leaves the others
+// alone and records each file once.
+TEST_F(ContentActionsTest, UnzipOfANewerArchiveOverAnOlderOne) {
+    const std::string help = "C:\\Program Files\\App\\Help\\";
+    tm().writeFile("C:\\src\\help.zip", plat::makeZip({{"a.htm", "old"}, {"b.htm", "b"}}));
+    UnzipAction older(Fields{"EXTRACT", "C:\\src\\help.zip", help});
+    EXPECT_TRUE(older.Perform());
+    expectFile(help + "a.htm", "old");
+
+    tm().writeFile("C:\\src\\help.zip", plat::makeZip({{"a.htm", "newer"}, {"c.htm", "c"}}));
+    UnzipAction newer(Fields{"EXTRACT", "C:\\src\\help.zip", help});
+    EXPECT_TRUE(newer.Perform());
+    expectFile(help + "a.htm", "newer");
+    expectFile(help + "b.htm", "b");
+    expectFile(help + "c.htm", "c");
+    // b.htm is not in the newer archive, but it is still the product's and keeps its record.
+    EXPECT_EQ(recorded(kUnstFile), (std::vector<std::string>{help + "a.htm", help + "b.htm", help + "c.htm"}));
 }
 
 // An entry that would land on the uninstall log, or make a folder in its place, is passed over
@@ -185,7 +236,12 @@
         const std::vector<std::string> rest = {c.target + "readme.txt", c.target + "zz.txt"};
         const bool listed = std::string(c.word) != "ExtractAndList";
         EXPECT_EQ(recorded(kUnstFile), listed ? rest : std::vector<std::string>{});
-        EXPECT_EQ(exists(c.target + "zz.txt"), std::string(c.word) != "LIST");
+        const bool extracted = std::string(c.word) != "LIST";
+        EXPECT_EQ(exists(c.target + "zz.txt"), extracted);
+        if (extracted) {
+            expectFile(c.target + "readme.txt", "r");
+            expectFile(c.target + "zz.txt", "z");
+        }
     }
 }
 
@@ -244,6 +300,10 @@
          "abcLine one\\nLine two"},
         {"append makes file and folder", {"APPEND", "C:\\new\\dir\\n.txt", "x"}, "", true, "\r\nx"},
         {"delete every equal line", {"DELETE", "C:\\x\\a.txt", "device=LPT1"}, lines, false, "other\r\nlast\r\n"},
+        {"delete keeps a line that merely contains the text", {"DELETE", "C:\\x\\a.txt", "LPT1"}, lines, false,
+         "device=LPT1\r\nDEVICE=lpt1\r\nother\r\nlast\r\n"},
+        {"replace in every line", {"REPLACE", "C:\\x\\a.txt", "LPT1", "LPT2"}, "a=LPT1\r\nb=LPT1\r\n", false,
+         "a=LPT2\r\nb=LPT2\r\n"},
         {"replace is exact", {"REPLACE", "C:\\x\\a.txt", "LPT1", "LPT2"}, lines, false,
          "device=LPT2\r\nDEVICE=lpt1\r\nother\r\nlast\r\n"},
         {"replace with an empty text replaces nothing", {"REPLACE", "C:\\x\\a.txt", "", "Z"}, "ab\r\n", false,
@@ -278,6 +338,39 @@
     EXPECT_FALSE(TextFileAction(Fields{"APPEND", "C:\\x\\a.txt", "", "FALSE"}).Perform());  // writes nothing
     EXPECT_TRUE(logged("TextFileAction::appendToFile: could not append text to the file a.txt."));
     EXPECT_FALSE(TextFileAction(Fields{"INSERT", "C:\\x\\a.txt", "x"}).Perform());
+    // Neither failure touched the file, which is still as the table's last round left it.
+    expectFile("C:\\x\\a.txt", utf16("a\r\nb\r\n"));
+}
+
+// Each step works on the bytes the step before it left, in the encoding the file began with.
+TEST_F(ContentActionsTest, TextFileActionsRunOneAfterAnother) {
+    const std::string path = "C:\\x\\a.txt";
+    const struct {
+        Fields fields;
+        std::string after;
+    } steps[] = {
+        {{"APPEND", path, "two"}, "one\r\ntwo"},
+        // A text that is there already is appended again.
+        {{"APPEND", path, "two"}, "one\r\ntwo\r\ntwo"},
+        // The rewrite closes the last line, so a text added as it is starts a line of its own.
+        {{"REPLACE", path, "one", "1"}, "1\r\ntwo\r\ntwo\r\n"},
+        {{"APPEND", path, "three", "FALSE"}, "1\r\ntwo\r\ntwo\r\nthree"},
+        {{"DELETE", path, "two"}, "1\r\nthree\r\n"},
+        // The line break APPEND puts in front comes on top of the one that ends the file.
+        {{"APPEND", path, "four"}, "1\r\nthree\r\n\r\nfour"},
+    };
+    for (bool wide : {false, true}) {
+        TearDown();
+        SetUp();
+        tm().writeFile(path, wide ? utf16("one") : "one");
+        int number = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + (wide ? " (UTF-16LE)" : " (ANSI)"));
+            TextFileAction action(step.fields);
+            EXPECT_TRUE(action.Perform()) << debugLog();
+            expectFile(path, wide ? utf16(step.after) : step.after);
+        }
+    }
 }
 
 TEST_F(ContentActionsTest, IniFileAppendAndUpdate) {
@@ -303,6 +396,18 @@
          "[S]\r\nk=a\r\n\r\n[T]\r\nk=v\r\n\r\n", nullptr},
         {"append makes file and folder", {"APPEND", "C:\\new\\b.ini", "S", "k", "v"}, nullptr, "[S]\r\nk=v\r\n\r\n",
          nullptr},
+        {"an entry is compared whole", {"APPEND", "C:\\x\\a.ini", "S", "k", "a"}, "[S]\r\nk=ab,c\r\n",
+         "[S]\r\nk=ab,c,a\r\n\r\n", nullptr},
+        {"an entry that is there in a list with ;", {"APPEND", "C:\\x\\a.ini", "S", "k", "B", ";"},
+         "[S]\r\nk=a;b\r\n", "[S]\r\nk=a;b\r\n", "IniFileAction::appendOrUpdate: Could not append the valueB as it already exists."},
+        {"section and key are found ignoring case and keep their spelling", {"APPEND", "C:\\x\\a.ini", "s", "K", "b"},
+         "[S]\r\nk=a\r\n", "[S]\r\nk=a,b\r\n\r\n", nullptr},
+        {"update leaves the other sections alone", {"UPDATE", "C:\\x\\a.ini", "T", "k", "z"},
+         "[S]\r\nk=a\r\n[T]\r\nk=b\r\n[U]\r\nk=c\r\n", "[S]\r\nk=a\r\n\r\n[T]\r\nk=z\r\n\r\n[U]\r\nk=c\r\n\r\n", nullptr},
+        {"update of a missing key", {"UPDATE", "C:\\x\\a.ini", "S", "n", "v"}, "[S]\r\nk=a\r\n",
+         "[S]\r\nk=a\r\nn=v\r\n\r\n", nullptr},
+        {"update makes file and folder", {"UPDATE", "C:\\new\\b.ini", "S", "k", "v"}, nullptr, "[S]\r\nk=v\r\n\r\n",
+         nullptr},
         {"update replaces in place", {"UPDATE", "C:\\x\\a.ini", "S", "k", "z"}, "[S]\r\nk=a,b\r\nm=1\r\n",
          "[S]\r\nk=z\r\nm=1\r\n\r\n", nullptr},
     };
@@ -322,8 +427,52 @@
         }
     }
     EXPECT_FALSE(IniFileAction(Fields{"ADD", "C:\\x\\a.ini", "S", "k", "v"}).Perform());
+    // The unknown word changed nothing: the file is as the table's last round left it.
+    expectFile("C:\\x\\a.ini", "[S]\r\nk=z\r\nm=1\r\n\r\n");
     // The word is left out of the comparison, and path, section, key and value are matched
     // ignoring case.
     EXPECT_TRUE(IniFileAction(Fields{"APPEND", "C:\\x\\A.INI", "s", "K", "V"})
                     .isSame(IniFileAction(Fields{"UPDATE", "c:\\x\\a.ini", "S", "k", "v"})));
-}
+    // A difference in any one of the four is enough, even under the same word.
+    const IniFileAction action(Fields{"APPEND", "C:\\x\\a.ini", "S", "k", "v"});
+    const struct {
+        const char* differs;
+        Fields fields;
+    } others[] = {
+        {"path", {"APPEND", "C:\\x\\b.ini", "S", "k", "v"}},
+        {"section", {"APPEND", "C:\\x\\a.ini", "T", "k", "v"}},
+        {"key", {"APPEND", "C:\\x\\a.ini", "S", "n", "v"}},
+        {"value", {"APPEND", "C:\\x\\a.ini", "S", "k", "w"}},
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(action.isSame(IniFileAction(other.fields))) << other.differs;
+    }
+}
+
+// Each step reads the file the step before it wrote. The blank line after each section must not
+// multiply on the way.
+TEST_F(ContentActionsTest, IniFileActionsRunOneAfterAnother) {
+    const std::string path = "C:\\new\\set.ini";
+    const struct {
+        Fields fields;
+        std::string after;
+    } steps[] = {
+        {{"APPEND", path, "S", "k", "a"}, "[S]\r\nk=a\r\n\r\n"},
+        {{"APPEND", path, "S", "k", "b"}, "[S]\r\nk=a,b\r\n\r\n"},
+        // The entry is there by now, so the list stays as it is.
+        {{"APPEND", path, "S", "k", "B"}, "[S]\r\nk=a,b\r\n\r\n"},
+        {{"UPDATE", path, "T", "k", "1"}, "[S]\r\nk=a,b\r\n\r\n[T]\r\nk=1\r\n\r\n"},
+        // UPDATE drops the whole list, after which b can be appended again.
+        {{"UPDATE", path, "S", "k", "c"}, "[S]\r\nk=c\r\n\r\n[T]\r\nk=1\r\n\r\n"},
+        {{"APPEND", path, "S", "k", "b"}, "[S]\r\nk=c,b\r\n\r\n[T]\r\nk=1\r\n\r\n"},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        IniFileAction action(step.fields);
+        EXPECT_TRUE(action.Perform()) << debugLog();
+        expectFile(path, step.after);
+    }
+    // Not even the file made by the first step is recorded.
+    EXPECT_TRUE(recorded(kUnstFile).empty());
+}
